A tray that calls GetLayout or GetGroupProperties can pass a list of property names, but we ignore that list and send each entry's full property map. A tray that wants just the types or labels of a large menu gets everything, and the reply does not match the request. Please honour the list in both calls, at every level of a layout reply. An empty list should still mean all properties. A requested name that an entry does not carry should simply be absent, and the entry itself should still appear in the reply.

GetLayout and GetGroupProperties both take a QStringList, but the parameter has no name in either signature, so neither body can use it. The comment above GetLayout says so openly: the filter is ignored and every property is sent. GetGroupProperties puts PropertiesOf(id) straight into each DBusMenuItem. Layout takes the map from PropertiesOf for an entry with a submenu and from DBusMenuExporter::Properties for a plain action. Nothing on these paths narrows the map, so a tray cannot ask for less than everything.

An example shows the effect. Suppose DBusMenuExporter::Properties returns a map with label "_Exit" and enabled false for an action, and the tray passes the single name "label". Today the entry goes out with both keys. With the filter honoured it carries label "_Exit" alone. If the tray passes an empty list, both keys go out, exactly as now. That case matters most for compatibility, because an empty list is the natural way to ask for everything.

I want the selection in one small static helper, Selected, which takes a property map and the requested names. It returns the map as it is when the names are empty. Otherwise it looks up each name and copies the value if the map has it. Both calls and both branches in Layout then share the same rule. The alternative is to give DBusMenuExporter::Properties a names parameter, but that function is declared in the header and the tests call it with an action alone. It describes an entry, whereas the filter belongs to a particular request, so the adaptor is the better home for it.

Layout is where the filter is easy to get half right. It recurses into submenus, so the names have to travel down with the depth; otherwise the top level would be filtered and the submenus would not. The properties of the starting entry are passed in by GetLayout, so they must be filtered there as well. Inside the loop I compute the selected map once, from the action itself, and use it for both branches. The submenu branch currently goes through PropertiesOf(child), but child is the id that IdOf has just returned for that same action, so reading the action directly should describe the same entry without looking it up again.

A name that the map lacks needs a decision. The header describes enabled and visible as part of what an entry reports, and a value can be missing from the map because it is the protocol's default. If the tray asks for "enabled" and the map has no such key, I leave it out instead of inventing a value, which is what an unfiltered reply does for the same entry. A misspelled or unsupported name is treated the same way. A repeated name does no harm, because the second insert writes the same value under the same key.

Filtering must affect properties and not entries. In GetGroupProperties the test on id 0 or a live action still decides whether an item is listed, so a known id with no matching property comes back with an empty map. In Layout, recursion still depends on action->menu() and the depth, so submenu entries keep their children even when "children-display" is not among the requested names. An unknown parent still gets the empty DBusMenuLayout, and the revision is returned as before.

The comment on GetLayout becomes false, so it has to state the new rule, and the comments on GetGroupProperties and Layout should mention the names too. GetProperty already answers for a single name and needs nothing.

A test should call GetLayout on a menu with a submenu, ask for "label" alone, and check that entries on both levels carry no other key while the nesting is intact. It should repeat the call with an empty list and expect the full maps. For GetGroupProperties, it should ask for a name that no entry has and expect each known id with an empty map, with unknown ids still left out.

@@ -131,21 +131,26 @@
   QStringList IconThemePath() const { return {}; }
 
  public slots:
-  // The property-name filter is ignored and every property is sent. A parent id that is neither 0
-  // nor an action with a submenu gets an entry with no properties and no children. The reply
-  // carries the same revision that LayoutUpdated carries.
-  uint GetLayout(int parentId, int recursionDepth, const QStringList&,
+  // Each entry, at every level, carries only the properties in `names`; an empty list asks for all
+  // of them. The names never decide which entries are sent. A parent id that is neither 0 nor an
+  // action with a submenu gets an entry with no properties and no children. The reply carries the
+  // same revision that LayoutUpdated carries.
+  uint GetLayout(int parentId, int recursionDepth, const QStringList& names,
                  ostrel::DBusMenuLayout& layout) {
     QMenu* menu = MenuOf(parentId);
-    layout = menu ? Layout(*menu, parentId, PropertiesOf(parentId), recursionDepth)
+    layout = menu ? Layout(*menu, parentId, Selected(PropertiesOf(parentId), names), recursionDepth,
+                           names)
                   : DBusMenuLayout{parentId, {}, {}};
     return owner_.Revision();
   }
   // Ids that are neither 0 nor a live action are left out of the reply rather than answered empty.
-  ostrel::DBusMenuItems GetGroupProperties(const QList<int>& ids, const QStringList&) {
+  // `names` selects properties as in GetLayout; a known id with none of them is answered empty.
+  ostrel::DBusMenuItems GetGroupProperties(const QList<int>& ids, const QStringList& names) {
     DBusMenuItems out;
-    for (int id : ids)
-      if (id == 0 || owner_.ActionOf(id)) out << DBusMenuItem{id, PropertiesOf(id)};
+    for (int id : ids) {
+      if (id == 0 || owner_.ActionOf(id))
+        out << DBusMenuItem{id, Selected(PropertiesOf(id), names)};
+    }
     return out;
   }
   // An unknown id or property name yields an invalid QVariant.
@@ -182,6 +187,17 @@
   void ItemActivationRequested(int id, uint timestamp);
 
  private:
+  // The part of `properties` that a request's `names` ask for; no names ask for everything. A name
+  // the entry does not carry is skipped, so a default that is not sent is not sent here either.
+  static QVariantMap Selected(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap out;
+    for (const QString& name : names) {
+      const auto at = properties.constFind(name);
+      if (at != properties.constEnd()) out.insert(name, *at);
+    }
+    return out;
+  }
   QMenu* MenuOf(int id) const {
     if (id == 0) return &owner_.Menu();
     QAction* action = owner_.ActionOf(id);
@@ -196,16 +212,19 @@
   }
   // The depth counts down by one per level and stops at 0. The protocol's -1 never reaches 0, so
   // the whole tree is sent. IdOf is called for each action, so an action without a number gets one
-  // here. Actions with a menu recurse; plain actions are leaves.
-  DBusMenuLayout Layout(QMenu& menu, int id, const QVariantMap& properties, int depth) {
+  // here. Actions with a menu recurse; plain actions are leaves. `properties` are the menu's own,
+  // already selected; `names` selects those of the entries below it, level by level.
+  DBusMenuLayout Layout(QMenu& menu, int id, const QVariantMap& properties, int depth,
+                        const QStringList& names) {
     DBusMenuLayout out{id, properties, {}};
     if (depth == 0) return out;
     for (QAction* action : menu.actions()) {
       const int child = owner_.IdOf(action);
+      const QVariantMap selected = Selected(DBusMenuExporter::Properties(*action), names);
       if (action->menu())
-        out.children << Layout(*action->menu(), child, PropertiesOf(child), depth - 1);
+        out.children << Layout(*action->menu(), child, selected, depth - 1, names);
       else
-        out.children << DBusMenuLayout{child, DBusMenuExporter::Properties(*action), {}};
+        out.children << DBusMenuLayout{child, selected, {}};
     }
     return out;
   }
